The manager's update tests only cover a version check whose reply arrives before the request returns. A real transport may answer later, so ticks can pass while the check is still running, and no test covers that wait. We want a test in which the reply is held back across several ticks. During the wait the check stays pending, the stored date keeps its old value, no box opens and one request is sent. Once the reply arrives, the next tick should store today's date and show the new version alert. The existing tests should keep getting their immediate replies.

The present `canned_transport_t` has one way to behave. Its `request` increments the counter and calls `completion` before it returns, so the check is already finished when `request` ends. With a status of 200 and the body "Version:99.0\n", the result is available before the first call to `poll_update_check`. No tick can therefore find a check that is still under way.

That leaves part of the contract untested. `version_transport_t` allows a transport to answer at once or later, and `update_check_t::check` returns null while the check runs. The manager calls `version_check` from its tick, so it has to treat null as "still waiting". If it took null for a failure, it would drop the pending date and lose the answer. A mistake of that kind would pass with a transport that always answers immediately.

I extend the existing transport instead of writing a second one. Counting the request and building the span over `body` are the same in both cases, and the only difference is when the completion runs. `request` therefore wraps the completion call in a small callable. It either runs that callable immediately or stores it through a pointer that the fixture supplies. The pointer defaults to null, and the matching choice in `answer_with` defaults to false, which means that existing calls with a status and a body still get their reply inside `request`.

Another way is to replace `manager->version_check` with a lambda that returns null a few times and then returns a result. That is shorter, but it bypasses `update_check_t`, so it could not show that repeated ticks share one request. A transport that answers from another thread would be closer to a real one, but the test would then need synchronisation and could depend on timing. Holding the callable and running it on the test's own thread makes the order of events deterministic.

Lifetime is the main thing to get right. The stored callable captures the transport's `this`, and the completion inside it probably refers to the `update_check_t` that owns the transport. Both live as long as `check` does. Because `answer_with` replaces `check`, it clears `held_answer` first, so a reply left over from the previous check cannot be run against destroyed objects. The callable itself is kept in the fixture, in the same way as the call counter, so the test can reach it after the transport has moved into the check.

The new test sets "lastcheck" to "2000-01-01", asks for a late reply of 200 with "Version:99.0\n", and starts the check. It then polls twice. After each poll, `pending_check_date` must still equal today, "lastcheck" must still read "2000-01-01", and the message box count must be 0. With an immediate reply the first of those polls would already consume the answer, so these expectations can only hold when the reply is really held back.

After the two ticks the test asserts that `calls` is 1. This pins down that polling a running check sends no further request. It also guards the next step, because `held_answer` is only filled once a request has been made. Calling it delivers the reply, and one more poll must clear the pending date, store today's date and open the box titled "NEW VERSION ALERT". The test checks the title with `ASSERT_EQ` so that it only closes a box that is really there.

I leave a late failure out. The result of a failed request should reach the manager through the same return value of `check` whether it arrives early or late, so the late successful reply already covers the waiting itself. As `today` is read once at the beginning, a run that crosses midnight UTC between that call and the start of the check could see a different date. I accept that, because the window is very short and the date has to be compared with something.

@@ -10,25 +10,33 @@
 
 using namespace manager_test;
 
-// Answers every request at once with a fixed status and body, counting them.
+// Answers every request with a fixed status and body, counting them: at once, or, with `held`,
+// when the test runs the answer stored there.
 class canned_transport_t final : public version_transport_t {
 public:
-    canned_transport_t(uint32_t status, std::string body, int* calls)
-        : status(status), body(std::move(body)), calls(calls) {}
-    // Ignores the address and calls the completion before returning, so a check ends inside
-    // start_update_check and the next poll sees its result. The span points into `body`, so it is
-    // only valid while this transport lives.
+    canned_transport_t(uint32_t status, std::string body, int* calls, std::function<void()>* held = nullptr)
+        : status(status), body(std::move(body)), calls(calls), held(held) {}
+    // Ignores the address. Without `held` the completion is called before returning, so a check
+    // ends inside start_update_check and the next poll sees its result. The span points into
+    // `body`, so an answer may only be run while this transport lives.
     void request(const qel::string_t&, completion_t completion) override {
         // The counter is owned by the fixture and reached through a pointer, so the count survives
         // after the transport is moved into an update_check_t; the fixture's counter must outlive
         // the transport.
         ++*calls;
-        completion(status,
-                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+        auto answer = [this, completion = std::move(completion)] {
+            completion(status,
+                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+        };
+        if (held != nullptr)
+            *held = std::move(answer);
+        else
+            answer();
     }
     uint32_t status;
     std::string body;
     int* calls;
+    std::function<void()>* held; // null: answer at once
 };
 
 // Today in UTC, from the standard library's calendar.
@@ -76,12 +84,16 @@
         manager.reset();
         manager_rig_t::TearDown();
     }
-    // The check answered by `status` and `body`.
-    void answer_with(uint32_t status, const std::string& body) {
+    // The check answered by `status` and `body`; with `later`, not before the test runs
+    // `held_answer`.
+    void answer_with(uint32_t status, const std::string& body, bool later = false) {
+        // An answer still held belongs to the check that goes now.
+        held_answer = nullptr;
         // Each call replaces the previous check and its transport. The lambda reads `check` only
         // when run, so it always uses the latest answer, while `calls` keeps counting across
         // answers within one test.
-        check = std::make_unique<update_check_t>(std::make_unique<canned_transport_t>(status, body, &calls));
+        check = std::make_unique<update_check_t>(
+            std::make_unique<canned_transport_t>(status, body, &calls, later ? &held_answer : nullptr));
         manager->version_check = [this] { return check->check("http://updates.invalid/version.txt"); };
     }
     std::string global(const char* key) {
@@ -98,6 +110,8 @@
     std::unique_ptr<frontend_t> manager;
     std::unique_ptr<update_check_t> check;
     int calls = 0;
+    // The reply of a request made after answer_with(..., true); empty before the request.
+    std::function<void()> held_answer;
 };
 
 TEST_F(ManagerUpdate, OffWithoutAnAddressAndNothingSent) {
@@ -172,6 +186,30 @@
     EXPECT_EQ(calls, 1) << "not again at the next tick";
 }
 
+TEST_F(ManagerUpdate, LateAnswerIsWaitedForAndAskedForOnce) {
+    const std::string today = utc_today();
+    line->settings.set_string("global", "lastcheck", "2000-01-01");
+    answer_with(200, "Version:99.0\n", true);
+    manager->start_update_check();
+    // Ticks while the request is under way leave the check pending and report nothing.
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        manager->poll_update_check();
+        EXPECT_EQ(manager->pending_check_date, today);
+        EXPECT_EQ(global("lastcheck"), "2000-01-01");
+        EXPECT_EQ(host->message_box_count(), 0u);
+    }
+    // ASSERT, since without a request there is no held answer to run.
+    ASSERT_EQ(calls, 1) << "one request for all the ticks";
+
+    held_answer();
+    manager->poll_update_check();
+    EXPECT_TRUE(manager->pending_check_date.empty());
+    EXPECT_EQ(global("lastcheck"), today);
+    ASSERT_EQ(box_title(), "NEW VERSION ALERT");
+    host->finish_message_box(0);
+}
+
 TEST_F(ManagerUpdate, ReverifyPromptSingularPluralAndOnce) {
     const std::string tail =
         " in the installation folder. Do you want to check them now to see if this new version of "
